Some database read-backs in the log-in tests cannot tell a failed read from an empty result. The stored password and the session row count come back as "" and 0 when the statement fails, so a check that expects no session row passes without having looked. The session list can end early and still be compared, and the firm count taken before the interrupted list reads is never verified. These read-backs should fail their test when they give no value or stop early, with the last database error text. A count of 0 must stay a valid answer.

The two fixture helpers, StoredPassword and SessionRows, pass a statement to QueryValue and convert the result straight away with toString() or toInt(). QueryValue answers an invalid QVariant both when there is no row and when the query failed. The conversion then turns that into an ordinary-looking "" or 0, and the fact that nothing was read is lost before any check sees it.

This matters most for checks of absence. Suppose the statement behind SessionRows("jan") is refused while the table holds one row for jan. Today the helper returns 0, and a check expecting 0 passes although one row is there. With the new lines the same call still returns 0, but it also records a failure that contains "no value from SELECT COUNT(*) FROM firmauzytak WHERE Alias = ?" and ends with LastExecError. The same goes for StoredPassword: a refused read gives "", which is not a password hash, so a check that a password has not become a hash would pass on it.

I put the check in one free function, CheckedValue, next to S. It calls QueryValue, expects the QVariant to be valid, and returns it unchanged. It is a free function and not a LoginTest member because the firm list tests have a different fixture and need it too. I use EXPECT_TRUE and not ASSERT_TRUE because gtest's fatal assertions only work in functions returning void, and both helpers return a value that their callers use inside expressions.

The message has to be honest about what it knows. A missing row also gives an invalid QVariant, and in that case LastExecError may hold nothing or an older text. So the message says that there was no value from the statement and then gives "the last error", without claiming that this error caused it. The failure is reported at CheckedValue's own line, not at the caller's, which is why the statement itself is part of the text.

A count of zero must not be caught by this. SELECT COUNT(*) always gives one row, so its QVariant is valid even when the number is 0, and SessionRows keeps answering 0 for a user without a session. StoredPassword is different: for an alias that has no row it now fails. That is what I want, since asking for the stored password of a user who does not exist is a mistake in the test. The tests that call it probably all have the user in the table by then.

The sessions lambda in the test of interrupted log-in reads has a related gap. It checks that OpenQuery succeeds, but then loops until Eof(), and a TDataSet also reaches Eof() when the engine cannot give the next row. Only Failed() tells the two endings apart. If the read stopped after the first row, the lambda would return "UA1=KOMPUTER-2" as if that were the whole table. I add the check of Failed() after the loop, and both checks now carry LastExecError.

The value kept in stored is the reference for that test, so it should be known and not merely repeatable. The two rows inserted just before are UA1 on KOMPUTER-2 and UA2 on KOMPUTER-1, and the query orders by ID. The expected text is therefore "UA1=KOMPUTER-2,UA2=KOMPUTER-1", and I assert exactly that. An ASSERT is right at this point, because every later comparison against a wrong reference would be meaningless.

The firm list test has the same kind of reference. It keeps the QVariant of SELECT COUNT(*) FROM firmy without looking at it, and if that read and a later one both failed, two invalid values would compare as equal. Four firms have just been inserted, so I read the count through CheckedValue and assert that it is 4. The variable stays a QVariant, so whatever compares against it further down keeps working as it does.

I considered changing only the failure messages of the individual checks by appending LastExecError to each one. That does not help where it counts, because a check that passes wrongly prints no message at all. Changing QueryValue is not an option either: its answer for a missing row is its documented behaviour, and the program itself relies on it. The tests are the right place to be strict.

The new strictness needs a test of its own, otherwise a later simplification of the helper could quietly undo it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure, and SetStatementHook makes the database refuse a valid statement on every engine. The test pins down that a stored password is read back as written, that an unknown alias fails and names its statement, and that counts of 0 and 1 are both accepted. It also pins that a refused count fails, and that the count is 1 again once the hook is disarmed. No early return is possible between arming and disarming the hook, so it cannot leak into the next test.

@@ -1,6 +1,7 @@
 // The log-in: the built-in administrator, right and wrong passwords, levels and rights, cancelled
 // users, passwords of older databases, the session row and the other-session question, the
 // log-in dialog's loop, and the firm list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,16 @@
 using test::TestUi;
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A value read back for a check. QueryValue answers a read that failed, and a missing row, with an
+// invalid value, which converts to 0 or "" and would pass for an empty result: here it fails the
+// test, with the statement and the last error text.
+QVariant CheckedValue(const QString& sql, const QVariantList& params = {}) {
+    const QVariant value = QueryValue(sql, params);
+    EXPECT_TRUE(value.isValid())
+        << "no value from " << S(sql) << "; the last error: " << S(LastExecError);
+    return value;
+}
 
 const char* const WrongLogin = "Podano niewłaściwą nazwę Użytkownika lub Hasło";
 
@@ -95,10 +106,10 @@
         return w_->Loguj();
     }
     QString StoredPassword(const QString& alias) {
-        return QueryValue("SELECT Hasl FROM firmauzyt WHERE Alias = ?", {alias}).toString();
+        return CheckedValue("SELECT Hasl FROM firmauzyt WHERE Alias = ?", {alias}).toString();
     }
     int SessionRows(const QString& alias) {
-        return QueryValue("SELECT COUNT(*) FROM firmauzytak WHERE Alias = ?", {alias}).toInt();
+        return CheckedValue("SELECT COUNT(*) FROM firmauzytak WHERE Alias = ?", {alias}).toInt();
     }
 
     QTemporaryDir home_;
@@ -345,11 +356,14 @@
     const auto sessions = [] {
         TDataSet ds;
         QStringList rows;
-        EXPECT_TRUE(OpenQuery(ds, "SELECT ID, Komp FROM firmauzytak ORDER BY ID"));
+        EXPECT_TRUE(OpenQuery(ds, "SELECT ID, Komp FROM firmauzytak ORDER BY ID"))
+            << S(LastExecError);
         for (; !ds.Eof(); ds.Next()) rows << ds.Str("ID") + "=" + ds.Str("Komp");
+        EXPECT_FALSE(ds.Failed()) << "the session rows ended early: " << S(LastExecError);
         return rows.join(',');
     };
     const QString stored = sessions();
+    ASSERT_EQ(S(stored), "UA1=KOMPUTER-2,UA2=KOMPUTER-1");
     for (const char* target : {"SELECT ID, Alias, Hasl, UP,", "SELECT ID, Komp FROM"}) {
         SCOPED_TRACE(target);
         bool in = false;
@@ -424,6 +438,22 @@
     EXPECT_EQ(S(TestUi().LastNotice()), SettingsUnreadText);
 }
 
+// The values these tests read back: a count of no rows is a value, a read the database refused is
+// none and fails the test, so that no check for an absent row passes on it.
+TEST_P(LoginTest, AReadBackWithoutAValueFailsAndNamesItsStatement) {
+    User("jan", "stare1");
+    EXPECT_EQ(S(StoredPassword("jan")), "stare1");
+    EXPECT_NONFATAL_FAILURE(StoredPassword("ola"), "no value from SELECT Hasl");
+    EXPECT_EQ(SessionRows("jan"), 0) << "no session row is a count of 0, not a missing value";
+    ASSERT_EQ(InsertRow("uzytak", {{"ID", "UA1"}, {"Alias", "jan"}, {"Komp", "KOMPUTER-1"}}), 1)
+        << S(LastExecError);
+    EXPECT_EQ(SessionRows("jan"), 1);
+    SetStatementHook([](int) { return true; });  // the database refuses every statement
+    EXPECT_NONFATAL_FAILURE(SessionRows("jan"), "no value from SELECT COUNT(*)");
+    SetStatementHook({});
+    EXPECT_EQ(SessionRows("jan"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoginTest, test::AllEngines(), test::EngineNamer());
 
 // ---- The firm list
@@ -499,7 +529,8 @@
 TEST_P(FirmListTest, AListFailingPastItsFirstFirmsOffersNoneAndMakesNone) {
     if (DM1->Dialect() != SqlDialect::SQLite) GTEST_SKIP() << "the reads are interrupted by SQLite";
     for (const char* name : {"Alfa", "Beta", "Gamma", "Delta"}) ASSERT_TRUE(Firm(name, name));
-    const QVariant firms = QueryValue("SELECT COUNT(*) FROM firmy");
+    const QVariant firms = CheckedValue("SELECT COUNT(*) FROM firmy");
+    ASSERT_EQ(firms.toInt(), 4);
     int offered = 0;
     const int steps = test::InterruptAtEveryStep(
         "SELECT NS, Alias FROM firmy ORDER BY NS",
